Working folders for the benchmarks are not dependable. Files that an earlier round left in a folder survive the next request for it, and a failed copy of the game data or a failed write of the saved sets goes unnoticed, so a benchmark can measure the wrong input. A requested folder should hold just fresh, writable game data and the requested sets. If it cannot be prepared, or its name does not lie below the temporary folder, the program should end with a message. Input files whose short content fails to reach the file should end it too.

The comment at the top promises that working folders are reset on every request, and that an input file that cannot be written ends the program. `workingFolder` keeps neither promise fully. It calls `mkpath`, replaces `dataWSE.ini` and rewrites `savedWS.ini`, but it touches nothing else in the folder. It also ignores the result of each of those calls.

The incomplete reset matters because the folders are meant to be changed by child processes. A process that saves its sets may leave a backup, a lock file or a subfolder behind. The next request with the same name returns a folder that still contains them, so the second round starts from a different state than the first. Whether the program under test reacts to such files still has to be checked, but a benchmark input should not depend on that answer.

The ignored results are worse, because they hide a wrong measurement. Suppose `gameData()` points at a file that does not exist and a benchmark asks for `start100` with 100 sets. Under the present lines, `QFile::remove` deletes any older copy, `QFile::copy` returns false, and the function still writes 100 sets and returns the path. The benchmark then runs without game data and probably reports a flattering number. Under the new lines the same request prints `cannot read` followed by the path of the game data, and the program exits with status 1.

As a second example, take a request for `store2` with 2 sets where an earlier round left `savedWS.ini.bak` in the folder. Today the returned folder holds `dataWSE.ini`, `savedWS.ini` and the stale `savedWS.ini.bak`. With the new lines the folder is emptied first, so it holds `dataWSE.ini` and `savedWS.ini` alone. A first request for that name gives those same two files before and after the change.

`write` has a smaller gap of the same kind. It compares the return value of `file.write(bytes)` with the size, but `QFile` is buffered, and short content is only placed in its buffer at that point. The real write happens when the file closes in the destructor, where nobody looks at the outcome. On a full disk, a small file can therefore pass the check and still end up empty. Checking `flush()` as a third condition closes this. Large content mostly bypasses the buffer, so the existing comparison already does its work there.

Once `write` is reliable, `workingFolder` has no reason to open files by itself. `write` takes a name relative to `m_dir`, and a name such as `store2/savedWS.ini` is just as good as a plain one. Both files of a working folder can go through it, so one check and one message cover them. Opening with `WriteOnly` alone truncates the file in `QFile`, so the explicit `Truncate` flag is not needed.

I could keep `QFile::copy` and test its result, but reading the game data and passing the bytes to `write` is better. `QFile::copy` carries the permissions of the source over to the copy, so a read-only source tree yields a `dataWSE.ini` that a child process cannot change. A file created by `write` gets the ordinary permissions of a new file. Reading separately also lets the message say whether the source or the destination is at fault. The reader checks `file.error()` after `readAll()`, because `readAll()` has no other way to report a failure.

For the reset, I prefer `removeRecursively` followed by `mkpath` over deleting a list of known file names. Such a list would have to follow whatever the program under test decides to create. `removeRecursively` also succeeds when the folder does not exist, so the first request needs no special case. If an ordinary file occupies the path, `mkpath` fails and the program ends with a message.

Deleting recursively makes the name argument more delicate than before. An empty name resolves to the temporary folder itself, and `..` resolves to its parent. An absolute name makes `QTemporaryDir::filePath` return an empty string, which `QDir` treats as the current directory. I therefore compare the cleaned path with the cleaned temporary path plus a slash, and stop before anything is removed if it does not lie below. The benchmarks pass short names such as `decode`, `shared` or `window%1` with a number filled in, so they all pass this test, and the returned path is still the plain `filePath` result.

The failures now share one way out, a small `fail` function that prints a line to `stderr` and exits with status 1. It is marked `[[noreturn]]`, so the code after a failed check needs no dummy return. The constructor's message about the temporary folder and the `cannot write` message keep their exact text, and only the route to them changes. I choose ending the program over returning an empty path, since the callers use the returned folder directly and the file already treats unusable input as fatal.

One consequence for callers deserves attention. Anyone who asks for the same name twice while still using the first result now loses additional files in that folder, not just the contents of the two known ones. The current code already overwrites both known files in that situation, so such use would be doubtful today as well. The benchmarks that build their folder in a constructor should still be checked for two living objects with the same number of sets.

A test should request a folder, add a stray file and a subfolder, change `savedWS.ini`, and request the folder again with a different number of sets. It should then find exactly two entries, with `dataWSE.ini` equal to the bytes of `gameData()` and `savedWS.ini` equal to `savedSetsBytes` for the new number. The fatal paths need a child process, where an empty name should give exit status 1 and print `not a name for a working folder` to `stderr`.

@@ -2,9 +2,10 @@
  * Generates the benchmark input as text in memory and writes it to a temporary folder that is
  * deleted with the single shared object. The first use of that object writes the two fixed files.
  * Files with another number of sections are made on request and remembered, while working folders
- * are reset on every request so that a child process can change them freely. The content is
- * computed from the row numbers, so two runs read the same bytes. An input file that cannot be
- * written ends the program.
+ * are emptied and filled again on every request, so that a child process can change them and leave
+ * files in them freely. The content is computed from the row numbers, so two runs read the same
+ * bytes; only the game data is taken from the sources. An input file that cannot be read or
+ * written, or a working folder that cannot be emptied, ends the program.
  */
 #include "benchinputs.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A benchmark on incomplete input would report a wrong number, so there is no way to go on.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Same layout as the store writes: name, set, eight weapons.
 void appendSavedSet(QByteArray &out, int i)
 {
@@ -27,6 +35,26 @@
     const int n = std::snprintf(line, sizeof line, "%d=Set%05d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", i, i, i % 6, i % 13,
                                 (i / 3) % 17, i % 5, (i / 7) % 11, i % 3, (i / 5) % 19, i % 7, (i / 11) % 9);
     out.append(line, n);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read "_s + path);
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading breaks off, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        fail(u"cannot read "_s + path);
+    return bytes;
+}
+
+// Leaves an empty folder at `path`, whatever an earlier round put there.
+void emptyFolder(const QString &path)
+{
+    // removeRecursively also succeeds when the folder does not exist yet.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        fail(u"cannot empty "_s + path);
 }
 
 } // namespace
@@ -39,10 +67,8 @@
 
 BenchInputs::BenchInputs()
 {
-    if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        std::exit(1);
-    }
+    if (!m_dir.isValid())
+        fail(u"cannot create a temporary folder"_s);
     m_savedSets = write(u"savedWS.ini"_s, savedSetsBytes(32767));
     m_large = write(u"large.ini"_s, sectionsBytes(2000, 1000));
 }
@@ -51,10 +77,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Short content only reaches the buffer of QFile in write, so a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot write "_s + path);
     return path;
 }
 
@@ -79,15 +104,16 @@
 QString BenchInputs::workingFolder(const QString &name, int sets) const
 {
     const QString folder = m_dir.filePath(name);
-    QDir().mkpath(folder);
-    const QString data = folder + u"/dataWSE.ini"_s;
-    // QFile::copy refuses to overwrite, so without this a reused folder would keep the game data
-    // of the round before.
-    QFile::remove(data);
-    QFile::copy(gameData(), data);
-    QFile saved(folder + u"/savedWS.ini"_s);
-    saved.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    saved.write(savedSetsBytes(sets));
+    // The folder is deleted with all it holds, so a name like "" or ".." must not get through: it
+    // would take the other input files or more with it.
+    const QString root = QDir::cleanPath(m_dir.path()) + u'/';
+    if (!QDir::cleanPath(folder).startsWith(root))
+        fail(u"not a name for a working folder: "_s + name);
+    emptyFolder(folder);
+    // Written from the bytes and not with QFile::copy, which would also copy the permissions: game
+    // data from a read-only source folder could then not be changed.
+    write(name + u"/dataWSE.ini"_s, readFile(gameData()));
+    write(name + u"/savedWS.ini"_s, savedSetsBytes(sets));
     return folder;
 }
 
